The start-up report gives memory figures for the whole machine only. When the game runs in a container or in a service with a memory limit, the log can show gigabytes free although the kernel will end the process far below that, and nobody reading the log can tell.

The report should also state the memory limit that the process's control groups impose, how much is still available under it (page cache counted as used) and the resulting load in percent. This should cover both cgroup versions at their usual mount points. Where no limit is lower than the machine's memory, the log should stay as it is, and the existing lines keep their values.

The memory part of the report takes its figures from readMemoryInfo, and the comment at the top of the file says that memory comes from /proc/meminfo. That file describes the machine. The kernel does not normally adjust it for a process inside a memory control group, so the total, the available amount and the load are those of the host, even when the process may use only a small part of it.

An example shows the effect. Say the machine has a total of 16000000 kB with 12000000 kB available, and the game runs in a group whose memory.max is 2147483648 and whose memory.current is 1610612736. The present lines log a dwMemoryLoad of 25 and a dwTotalPhys of 16000000K. Nothing says that the process has 2 GiB at most and that 1.5 GiB of it is already charged. If the game is then killed for lack of memory, the log points away from the cause.

The first design question is whether to lower the existing figures or to add new ones. Replacing dwTotalPhys with the limit would be shorter, but the line would then mean the machine in one log and a group in another, with nothing to tell them apart. The page file figures are sums of memory and swap, so they would also need a rule of their own. I keep the existing lines as they are and add three lines for the control groups, which appear only when a limit is lower than the machine's total.

To find the group I read /proc/self/cgroup, where each line has the form hierarchy, controllers and group, separated by colons. In version 2 the controllers field is empty, and the files are memory.max and memory.current below /sys/fs/cgroup. In version 1 the field names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I split at the first two colons only, because a group name may contain colons itself.

Reading the process's own group is not enough, because limits are hierarchical: a scope without a limit can sit inside a slice that has one. So applyGroupLimits starts at the group and cuts off one path component at a time until it reaches the mount point. This also helps in a container whose /proc/self/cgroup shows a host path that does not exist below its own mount. The missing folders are passed over, and the mount point itself is still read.

The lowest limit and the smallest remainder need not belong to the same level. Suppose the inner group has a limit of 2 GiB with 0.5 GiB used, and the outer one a limit of 4 GiB with 3.75 GiB used. The limit to report is 2097152K, but only 262144K can still be allocated before the outer group is full. I therefore take the two minimums separately. The load is computed from these two values and comes to 87 after integer division.

Both minimums start from the machine's figures, total and available, which removes several special cases. A group cannot be reported as having more available than the machine has. Version 1 writes a very large number when there is no limit, and that number simply loses against the total. The word "max" in version 2 does not parse as a number, so that level is skipped. If the usage file cannot be read, usage stays 0, and the remainder is capped by the limit itself. A usage above the limit, which can happen for a short time, gives 0 instead of wrapping around the unsigned type.

The usage counter includes page cache, part of which the kernel would drop under pressure. The available figure for the group is therefore cautious and can be lower than what the process could really obtain. Subtracting inactive file pages from memory.stat would be closer, but it needs another parser and another name for each version. For a start-up log I prefer the plain counter, with a comment that says what it includes.

The percentage is needed twice now, so I move the existing expression into memoryLoad together with its comment. The order of the product and the division stays the same, and so does the guard against a total of 0. That guard now also serves a group whose limit is 0. The subtraction cannot wrap for the group, because the level with the lowest limit also takes part in the minimum for the remainder, so the remainder is at most that limit.

With the first example, the new lines still log a load of 25 and a total of 16000000K for the machine. After dwAvailVirtual they add a control group limit of 2097152K, 524288K available and a load of 75. If every level says "max", the limit stays equal to the total and the function returns before it logs anything more. The same happens when /proc/meminfo is unreadable, because the total is then 0 and no limit can be lower.

The start-up code calls dumpSystemInfo without arguments and takes no result, so nothing changes for it. The new helpers stay in the unnamed namespace and need only the standard library: algorithm for std::min, and string, which I include directly because the new signatures use it. Swap limits stay outside this work, since the three new lines speak of memory alone.

The paths are fixed in the code, so a test through dumpSystemInfo depends on the environment it runs in. It should pin down that the machine's lines keep their text and their order, and that control group lines appear only together and only with a limit below dwTotalPhys. A run in a container with a known limit should check the limit line exactly, while the available figure can only be checked against an upper bound, because usage moves. A nested group with the lower limit outside is the other case worth setting up, since it exercises the walk upwards.

@@ -1,12 +1,15 @@
 // Qov::dumpSystemInfo: the operating system, the memory status and the process tree, logged at
 // start-up. On Linux the version numbers are the kernel's (uname) and memory comes from
-// /proc/meminfo; the process tree comes from the process snapshot.
+// /proc/meminfo, with the limit of the process's control groups (cgroup version 1 or 2) where
+// that is lower; the process tree comes from the process snapshot.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/Logger.h"
 #include "engine/Qov.h"
@@ -33,6 +36,69 @@
   return values;
 }
 
+// What the control groups let the process use, in bytes.
+struct GroupMemory {
+  unsigned long long limit;
+  unsigned long long available;
+};
+
+// Reads the number a control group file starts with. False for a missing file and for the word
+// "max", which stands for no limit.
+bool readGroupNumber(const std::string& path, unsigned long long& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// Lowers the figures to what the group and those above it allow, up to the mount point. The group
+// starts with a slash. A folder that does not exist here, as for a host's path seen in a
+// container, is passed over.
+void applyGroupLimits(const std::string& mount, std::string group, const char* limitName, const char* usageName,
+                      GroupMemory& memory) {
+  while (true) {
+    const std::string folder = mount + group + "/";
+    unsigned long long limit = 0, usage = 0;
+    if (readGroupNumber(folder + limitName, limit)) {
+      // The usage includes the page cache. One that cannot be read counts as 0.
+      readGroupNumber(folder + usageName, usage);
+      // The lowest limit and the least room may belong to different groups.
+      memory.limit = std::min(memory.limit, limit);
+      memory.available = std::min(memory.available, limit > usage ? limit - usage : 0);
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Starts from the machine's figures, so a group without a lower limit leaves them as they are.
+GroupMemory readGroupMemory(unsigned long long total, unsigned long long available) {
+  GroupMemory memory = {total, available};
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/app.slice" is a group of version 2, "9:memory:/app" one of version 1. The group's name
+    // may hold more colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
+    if (controllers.empty()) {
+      applyGroupLimits("/sys/fs/cgroup", group, "memory.max", "memory.current", memory);
+    } else if (controllers == "memory") {
+      applyGroupLimits("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes", memory);
+    }
+  }
+  return memory;
+}
+
+// The percentage of the total that is not available.
+int memoryLoad(unsigned long long total, unsigned long long available) {
+  // The product comes before the division, or the integer quotient would nearly always be 0. With
+  // a total of 8000 and 2000 available, the load is 75. A total of 0, as after an unreadable file,
+  // gives 0 instead of dividing by it.
+  return total ? static_cast<int>((total - available) * 100 / total) : 0;
+}
+
 void logMemory() {
   std::map<std::string, unsigned long long> m = readMemoryInfo();
   // A name the map lacks reads as 0 through operator[]. MemFree steps in where the kernel does not
@@ -42,10 +108,7 @@
   // logged as 10 GiB.
   unsigned long long pageTotal = total + m["SwapTotal"], pageAvailable = available + m["SwapFree"];
   unsigned long long virtualTotal = m["VmallocTotal"], virtualAvailable = virtualTotal - m["VmallocUsed"];
-  // The product comes before the division, or the integer quotient would nearly always be 0. With
-  // a total of 8000 and 2000 available, the load is 75. A total of 0, as after an unreadable file,
-  // gives 0 instead of dividing by it.
-  int load = total ? static_cast<int>((total - available) * 100 / total) : 0;
+  int load = memoryLoad(total, available);
   qovLog(kMethod, "Memory information:");
   qovLog(kMethod, "dwMemoryLoad: %d", load);
   qovLog(kMethod, "dwTotalPhys: %lluK", total / 1024);
@@ -54,6 +117,12 @@
   qovLog(kMethod, "dwAvailPageFile: %lluK", pageAvailable / 1024);
   qovLog(kMethod, "dwTotalVirtual: %lluK", virtualTotal / 1024);
   qovLog(kMethod, "dwAvailVirtual: %lluK", virtualAvailable / 1024);
+  // The figures above are the machine's. A control group may allow the process far less.
+  const GroupMemory group = readGroupMemory(total, available);
+  if (group.limit >= total) return;
+  qovLog(kMethod, "Control group memory limit: %lluK", group.limit / 1024);
+  qovLog(kMethod, "Control group memory available: %lluK", group.available / 1024);
+  qovLog(kMethod, "Control group memory load: %d", memoryLoad(group.limit, group.available));
 }
 
 // Each process hangs below its parent; one listed before its parent is adopted when the
